The viewer run fuzz target does not catch a hand-over to the host made in the wrong order. The run should end with ScreenReset, then ReturnFlag 1, then the chain, yet the harness looks only at what is left once the viewer has returned. A viewer that starts the host first and sets ReturnFlag or resets the screen afterwards passes, although a real host would already be running on a wrong block. The target should fail on a chain made too early or with other block words changed, and on any host screen call or key wait after the hand-over has begun.

The harness judges the end of a run entirely after RunViewer has returned. For RunEnd::kDone it checks that ReturnFlag holds 1, that chain.calls has exactly one entry naming kHostProgram, and that host.ended_with_reset() is true. Each of these is a fact about the final state, and none says when it became true. The comment beside them states an order, "ScreenReset, ReturnFlag 1, the chain to the host", which the code never verifies.

The cause is that the chain passed to RunViewer is a plain RecordingChain. It notes the program and the handover path and returns, so the viewer can go on working after it. In the real program the chain replaces the process when the host starts, and nothing the viewer would do afterwards happens at all. The recorder therefore gives a faulty viewer time that it does not have in reality.

Take a block whose ReturnFlag arrives as 0 and a viewer that calls ChainTo with "KV3.EXE" first, then ScreenReset, then writes ReturnFlag 1. Under the present checks the flag reads 1, there is one call with the right program, and the last screen call is a reset, so the input passes. The real host would have started on a block still holding 0. With the chain checked at the moment it is made, the flag is 0 where 1 is required, and the harness traps inside ChainTo.

A second example is ScreenReset, ReturnFlag 1, another ScreenReset, then the chain. The final state is again perfect, so it passes today. The documented order puts the write after the screen work, and the block's own description of ReturnFlag says it is written just before the host is started. With an incoming flag of 0, the second reset now finds the flag at 1 instead of the value the host left, and it traps there.

The place for the chain check is a wrapper around the recorder, CheckedChain, built the way CheckedHostScreen already wraps the screen it draws on. It requires kHostProgram, ReturnFlag equal to HandoverBlock::kReturnFlagBack and the other words unchanged, tells the host screen that the hand-over is made, and then forwards to the recorder. Because it forwards, chain.calls fills as before and the checks in the switch keep their meaning.

I considered extending the trace with an ordered list of events and comparing it after the run. This file stops the trace on purpose because nobody reads it back, and a list would only show the fault after the viewer has carried on past it. Trapping at the offending call leaves that call on the stack, which is far more useful when a crash is being reduced.

For the screen side, CheckedHostScreen keeps found_flag_, the ReturnFlag value at its construction, which is before the run starts. ExpectNotHandedOver traps if the live flag differs from it or if the chain has already been made, and Expect calls it first. Expect is where a host screen call already has its segment and offset checked, so the new condition belongs there and needs no repetition in the individual routines.

Key waits need the same rule. A viewer that writes ReturnFlag and then stops at a prompt has begun a hand-over it may never complete. ScriptedDevice offers OnEveryWait, which calls a function as each wait is reached and before the wait takes its key, so the harness can apply ExpectNotHandedOver there without a device of its own. The callback holds a reference to host, which is a local of the same function and is alive for the whole of RunViewer.

HandOver is the step from the viewer's side to the host's. It traps when the last screen call was not a reset or when a hand-over was made before, and then sets handed_over_. That makes a second chain fail immediately, where today it is noticed only from the size of chain.calls at the end. A reset made only after the chain no longer helps either, because last_was_reset_ is read at the time of the chain.

One case stays limited by nature. The input can set any word, so ReturnFlag may arrive as 1 already, and writing 1 over it leaves no visible change. For such a block an early write cannot be told from no write. The handed_over_ flag does not depend on the value, so a screen call or a wait after the chain still traps. I say this in the comment on ExpectNotHandedOver, so that nobody reads more into the flag comparison than it gives.

The comparison of the other words also has a moment at which it matters, namely when the host picks the block up. I move the loop into ExpectWordsKept and call it from the chain as well as after the run. The later call has to stay, because a run ending in kInputEnded makes no chain and its block must still come back unchanged. The loop keeps its bounds and still skips the offsets that overlap either byte of ReturnFlag. The reference block, before, now has to exist before the viewer runs, so its construction moves up.

None of this should reject the viewer as it stands, as far as its documented behaviour goes. RunEnd separates kReturnFlagFailed, where the host is not started, from kHostNotStarted, where the flag was written first, so the write comes before the chain. The reset comes before the write according to the ReturnToHost comment. The viewer's own source still has to be checked for a screen call between writing the flag and chaining, but such a call would contradict that comment.

The traps have to be __builtin_trap, as in the surrounding checks. The viewer turns failures into exceptions that its own loop catches, so an exception thrown from a checked port could be swallowed and reported as a normal end. I take nothing new from the input either, so the bytes of an existing corpus entry keep their meaning. The new class names std::filesystem::path, std::string_view and the Chain interface, so I include their headers directly.

To confirm that the harness bites, I would swap the steps of the viewer's return to the host in a scratch build. Chaining before the flag write should trap in ChainTo, and resetting after the flag write should trap in Expect, provided the incoming flag is not 1. A wait after the flag write should trap in the OnEveryWait callback under the same condition. With the viewer unaltered, replaying the existing corpus should finish without a trap, covering both kDone and kInputEnded endings.

@@ -2,17 +2,21 @@
 // ready and which help files are on them, any bytes for KV.HLP and KV.IDX, the handover
 // block's words (the constant words and the host screen entries included), and the keys with
 // when they arrive. Every run must end (the keys run out) without a crash, call the host screen
-// as the viewer must, leave every word of the block but ReturnFlag as it was, and end as its
+// as the viewer must, leave every word of the block but ReturnFlag as it was, hand over to the
+// host in order (ScreenReset, ReturnFlag 1, the chain, and nothing after it), and end as its
 // ReturnFlag and chain say.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/help_format.h"
+#include "platform/chain.h"
 #include "platform/drives.h"
 #include "platform/handover_block.h"
 #include "platform/headless/headless.h"
@@ -93,12 +97,14 @@
 
 // The host screen as the viewer must call it, whatever the files say: every line inside a
 // page, on rows 1 to 23 at column 1 or 15, at most 79 characters; every call at the entry the
-// block names; ScreenSetup once, right after the first ScreenReset. (A page whose drawing
-// fails is abandoned without PageEnd, and the next page or reset begins afresh.)
+// block names; ScreenSetup once, right after the first ScreenReset; no call once the hand-over
+// to the host has begun, which is when ReturnFlag is written. (A page whose drawing fails is
+// abandoned without PageEnd, and the next page or reset begins afresh.)
 class CheckedHostScreen : public kv::screen::HostScreen {
  public:
+  // Made before the run starts: it keeps ReturnFlag as the host left it.
   CheckedHostScreen(kv::screen::HostScreen& inner, const kv::platform::HandoverBlock& block)
-      : inner_(inner), block_(block) {}
+      : inner_(inner), block_(block), found_flag_(block.Word(handover::kReturnFlag)) {}
   void ScreenReset(kv::screen::HostEntry entry) override {
     Expect(entry, kv::screen::kScreenResetOffset);
     in_page_ = false;
@@ -138,9 +144,21 @@
     inner_.PageEnd(entry, page);
   }
   bool ended_with_reset() const { return last_was_reset_; }
+  // The run is still the viewer's: ReturnFlag is as the host left it and no chain is made. (A
+  // ReturnFlag that the host left at 1 shows no change when it is written; the chain still
+  // counts.)
+  void ExpectNotHandedOver() const {
+    if (handed_over_ || block_.Word(handover::kReturnFlag) != found_flag_) __builtin_trap();
+  }
+  // The chain is being made: once, and with a ScreenReset as the last call before it.
+  void HandOver() {
+    if (handed_over_ || !last_was_reset_) __builtin_trap();
+    handed_over_ = true;
+  }
 
  private:
   void Expect(kv::screen::HostEntry entry, std::uint16_t offset) const {
+    ExpectNotHandedOver();
     if (entry.segment != block_.UnsignedWord(handover::kHostScreenSegment) ||
         entry.offset != offset) {
       __builtin_trap();
@@ -148,10 +166,46 @@
   }
   kv::screen::HostScreen& inner_;
   const kv::platform::HandoverBlock& block_;
+  const std::int16_t found_flag_;
   int resets_ = 0;
   int setups_ = 0;
   bool in_page_ = false;
   bool last_was_reset_ = false;
+  bool handed_over_ = false;
+};
+
+// Every word of the block is as the host left it, but ReturnFlag and the words half over it.
+void ExpectWordsKept(const kv::platform::HandoverBlock& block,
+                     const kv::platform::HandoverBlock& before) {
+  for (std::size_t offset = 0; offset + 1 < handover::kMinimumSize; ++offset) {
+    if (offset + 1 >= handover::kReturnFlag && offset <= handover::kReturnFlag + 1) continue;
+    if (block.UnsignedWord(offset) != before.UnsignedWord(offset)) __builtin_trap();
+  }
+}
+
+// The chain as the viewer must make it: once, to the host program, after the ScreenReset and
+// with ReturnFlag already written. The real chain does not return, so the host gets the block
+// and the screen as they are at this call; what is put right after it comes too late.
+class CheckedChain : public kv::platform::Chain {
+ public:
+  CheckedChain(kv::platform::Chain& inner, CheckedHostScreen& host,
+               const kv::platform::HandoverBlock& block, const kv::platform::HandoverBlock& before)
+      : inner_(inner), host_(host), block_(block), before_(before) {}
+  void ChainTo(std::string_view program, const std::filesystem::path& handover_path) override {
+    if (program != kv::viewer::kHostProgram ||
+        block_.Word(handover::kReturnFlag) != kv::platform::HandoverBlock::kReturnFlagBack) {
+      __builtin_trap();
+    }
+    ExpectWordsKept(block_, before_);
+    host_.HandOver();
+    inner_.ChainTo(program, handover_path);
+  }
+
+ private:
+  kv::platform::Chain& inner_;
+  CheckedHostScreen& host_;
+  const kv::platform::HandoverBlock& block_;
+  const kv::platform::HandoverBlock& before_;
 };
 
 }  // namespace
@@ -194,25 +248,27 @@
   headless.device.Script(keys);
   kv::screen::PagedHostScreen paged(headless.console);
   CheckedHostScreen host(paged, *block);
+  const kv::platform::HandoverBlock before = kv::platform::HandoverBlock::InMemory(block_bytes);
   kv::platform::RecordingChain chain;
+  CheckedChain checked_chain(chain, host, *block, before);
+  // The viewer waits for no key once the hand-over has begun.
+  headless.device.OnEveryWait(
+      [&host](const kv::platform::ScreenModel&) { host.ExpectNotHandedOver(); });
   const kv::viewer::RunResult result = kv::viewer::RunViewer({.console = headless.console,
                                                               .host_screen = host,
                                                               .drives = drives,
                                                               .block = *block,
-                                                              .chain = chain,
+                                                              .chain = checked_chain,
                                                               .pause_ms = 0});
 
-  // Every word the host left but ReturnFlag comes back as it was.
-  const kv::platform::HandoverBlock before = kv::platform::HandoverBlock::InMemory(block_bytes);
-  for (std::size_t offset = 0; offset + 1 < handover::kMinimumSize; ++offset) {
-    if (offset + 1 >= handover::kReturnFlag && offset <= handover::kReturnFlag + 1) continue;
-    if (block->UnsignedWord(offset) != before.UnsignedWord(offset)) __builtin_trap();
-  }
+  // Every word the host left but ReturnFlag comes back as it was, chain or no chain.
+  ExpectWordsKept(*block, before);
   // The run ends as its ReturnFlag and chain say: the host is started with ReturnFlag 1, or
   // the keys ran out at a prompt with the block untouched. Nothing else can end a run here.
   switch (result.end) {
     case kv::viewer::RunEnd::kDone:
-      // ReturnToHost: ScreenReset, ReturnFlag 1, the chain to the host.
+      // ReturnToHost: ScreenReset, ReturnFlag 1, the chain to the host. Their order is checked
+      // as they happen (CheckedHostScreen, CheckedChain); here, that all three did.
       if (block->Word(handover::kReturnFlag) != 1 || chain.calls.size() != 1 ||
           chain.calls[0].program != kv::viewer::kHostProgram || !host.ended_with_reset()) {
         __builtin_trap();
